The time and input checks of a search can come far too late. The count of nodes to the first check is carried over from the previous search, so a quick move after a long think can run well past its target before anything looks at the clock. While the root moves are being prepared, only the first check has a short distance. A node limit also replaces the time-based distance, so a short time target goes unwatched, and the limit itself is often overshot. Checks should follow the running search's own time target, and from the second iteration on, one should fall at the node limit.

Two control words decide when a search looks at the clock and the input. `time_check_countdown` is the number of nodes still to go before the next check, and `time_check_interval` is the distance that is presumably loaded into it after each check. The reload happens in the node search, so that has to be confirmed, but the names and the way both words are set here fit it. Both are globals, so they survive from one search to the next.

The main fault is that the countdown is started from a stale interval. After the root list is built, `time_check_countdown = time_check_interval;` runs before anything has worked out an interval for this search. `SetCheckInterval` later computes a proper interval, but it writes only `time_check_interval` and never touches the countdown that is already running. The first check of a search therefore comes at the previous search's distance.

Take a previous move with a speed of 1,200,000 nodes per second and a target of 900 centiseconds. None of the divisors apply, so the interval is 1,200,000 nodes. The next move has a target of 40 centiseconds. `SetCheckInterval` now computes 12,000, but the countdown still stands at 1,200,000, so the first check comes after about a second, well over twice the target. With the new lines the countdown starts at 12,000, which is about a hundredth of a second, as the comment on the function promises.

Preparation has a milder form of the same fault. Its countdown is the smaller of the old interval and `kPreparationCheckInterval`, so the first check comes after at most 20,000 nodes. The interval itself stays as the last search left it, so a second check can be as much as 3,000,000 nodes away. The comment above it says that the hard limit and input hold during preparation, and one early check is not enough for that.

Simply setting both words to 20,000 there would fix the long case but spoil the short one, because today a short previous interval also shortens the first check in preparation. I therefore take the smaller of the time rule's distance and 20,000, and I do it after `SetTimeLimitQuietly`, which has just set `target_time` for this move. When the caller supplies a finished root list, no preparation runs and nothing needs to be started at that point.

The node limit is the third part. Today `SetCheckInterval` overwrites the time-based interval with the nodes left to the limit, and just before the iterations the interval is set to the whole `node_limit`. With a limit of 2,000,000, a 40 centisecond target and 100,000 nodes searched, the interval becomes 1,900,000 nodes. At 1,200,000 nodes per second that is more than a second and a half without a look at the clock.

Taking the minimum of the two distances looks like the obvious repair, but it does not make a check fall at the limit. With 450,000 nodes left and a time distance of 400,000, checks would come after 400,000 and 800,000 nodes, which is 350,000 past the limit. I cut the remaining nodes into equal steps instead, none longer than the time distance. Here that gives two steps of 225,000, and the second one ends exactly at the limit.

The step is rounded up on purpose. Rounded down, the last step could end a few nodes short, the check would find the limit not yet reached, and the search would run one more whole step. In the 2,000,000 example the time distance is 12,000, so the 1,900,000 remaining nodes make 159 steps of 11,950, and the last check falls 50 nodes past the limit. This assumes that the countdown drops by one per node. If some nodes do not count towards it, the check comes somewhat later, as it does today.

For the steps to line up, the countdown has to restart together with the interval. If 100,000 nodes were left on it from before, every later check would be shifted and the limit would be missed again. So with a node limit the function sets both words. The cost is that a run of very short iterations can push a check back by up to one step each time, which I accept because deeper iterations soon outgrow a step.

Without a node limit I do not restart the countdown. `SetCheckInterval` most likely runs at the start of every iteration, and restarting each time would keep postponing the poll for input while iterations are short. The function only shortens a countdown that is longer than the new interval, so a nearer check keeps its place.

The first iteration needs separate care. Preparation may already have used up a small node limit, and a check after a single node could then stop the search before it has a line of its own. I therefore apply the node steps only when `current_iteration` is above 1, and leave iteration 1 to the time rule. If the limit is already spent in a later iteration, the step is 1 and the next check comes almost at once. A search that continues an earlier line can start above iteration 1, and it then has that line to fall back on.

A fail high or fail low repeats the root search inside the same iteration, and by then fewer nodes remain than when the steps were worked out. Calling `SetCheckInterval` again before the window is searched anew brings the steps up to date. Otherwise a widening late in a limited search would still use the distance computed at its start.

The time rule itself keeps its values: the floor of 50,000 on the speed, the divisors 100, 20 and 10 and the cap of 3,000,000. The one difference is a lower bound of 500 for analysis, which today takes the smaller of `search_speed` and 100,000 and would check at every node if the speed were still zero. The other branch cannot go below 500 either, since 50,000 divided by 100 is 500. I also drop the test for a zero `node_count`, because it was one of the ways an old interval could survive.

A test should leave a large value in `time_check_interval`, run a search with a short fixed time and require that it ends close to its target. A second should set a node limit well below one time distance, with ample time, and require that `node_count` ends close to that limit. A third should use a limit smaller than the preparation itself and require that a legal move still comes back. Searches bounded only by depth should keep their scores, since extra checks that find no reason to stop should leave the search itself alone.

@@ -26,8 +26,10 @@
 
 constexpr int kMaxIteration = 60;
 constexpr int kAspirationMargin = 40;
+// Bounds of the nodes between two time and input checks by the time rule.
+constexpr int kSmallestCheckInterval = 500;
 constexpr int kLargestCheckInterval = 3000000;
-// Nodes between the checks while the root list is built.
+// The most nodes between the checks while the root list is built.
 constexpr int kPreparationCheckInterval = 20000;
 constexpr u32 kFailLowBits = kRootFailLow1 | kRootFailLow2 | kRootFailLow3;
 constexpr u32 kFailHighBits = kRootFailHigh1 | kRootFailHigh2 | kRootFailHigh3;
@@ -73,25 +75,53 @@
   }
 }
 
-// How many nodes pass between two time and input checks: about a
-// hundredth of a second's worth for short targets, more for long ones.
+// How many nodes the time rule lets pass between two time and input
+// checks: about a hundredth of a second's worth for short targets, more
+// for long ones.
+int NodesPerTimeCheck() {
+  if (analysis_loop_active) return std::clamp(search_speed, kSmallestCheckInterval, 100000);
+  int interval = std::max(search_speed, 50000);
+  if (target_time <= 50)
+    interval /= 100;
+  else if (target_time <= 100)
+    interval /= 20;
+  else if (target_time <= 300)
+    interval /= 10;
+  return std::min(interval, kLargestCheckInterval);
+}
+
+// The distance between checks that puts one of them at the node limit: the
+// nodes left are cut into equal steps of at most longest nodes. The step is
+// rounded up, so that the last one reaches the limit and does not end just
+// short of it. Once the limit is passed the next check is due at once.
+int StepToNodeLimit(const SearchBlock* block, int longest) {
+  const i64 left = i64(node_limit) - i64(block->node_count);
+  if (left <= 0) return 1;
+  const i64 steps = (left + longest - 1) / longest;
+  return int((left + steps - 1) / steps);
+}
+
+// Starts a new count to the next check; the later ones follow at the same
+// distance.
+void ArmTimeCheck(int interval) {
+  time_check_interval = interval;
+  time_check_countdown = interval;
+}
+
+// Fits the checks to the root search about to start. Under a node limit the
+// count starts anew, so that its steps end at the limit; the first
+// iteration is left to the time rule, because the root list alone may have
+// used up a small limit and there is no line to answer with yet. Without a
+// limit a running count is only ever shortened: starting it anew would put
+// the check off again with each short iteration.
 void SetCheckInterval(const SearchBlock* block) {
-  if (block->node_count != 0) {
-    if (analysis_loop_active) {
-      time_check_interval = std::min(search_speed, 100000);
-    } else {
-      int interval = std::max(search_speed, 50000);
-      if (target_time <= 50)
-        interval /= 100;
-      else if (target_time <= 100)
-        interval /= 20;
-      else if (target_time <= 300)
-        interval /= 10;
-      time_check_interval = interval;
-    }
-    if (node_limit) time_check_interval = int(std::clamp<i64>(i64(node_limit) - i64(block->node_count), INT32_MIN, INT32_MAX));
-  }
-  time_check_interval = std::min(time_check_interval, kLargestCheckInterval);
+  const int by_time = NodesPerTimeCheck();
+  if (node_limit && current_iteration > 1) {
+    ArmTimeCheck(StepToNodeLimit(block, by_time));
+    return;
+  }
+  time_check_interval = by_time;
+  if (time_check_countdown > by_time) time_check_countdown = by_time;
 }
 
 void PrintMoveNumber(int mask, int wtm) {
@@ -165,6 +195,8 @@
     // The move that failed is searched first again.
     root_candidates[0].subtree_nodes = 0;
     flags &= ~kRootHandedOut;
+    // Fewer nodes are left to a node limit than when the iteration began.
+    SetCheckInterval(block);
     if (output_threshold_passed) PrintFailLine(block, fail_low, step, wtm, v);
   }
 }
@@ -383,9 +415,11 @@
   // Building the root list runs quiescence searches, which may go deep:
   // the move's hard limit and input hold there already.
   current_iteration = 0;
-  time_check_countdown = std::min(time_check_interval, kPreparationCheckInterval);
   if (!root_list_ready) {
     SetTimeLimitQuietly(block, search_type);
+    // Both the first check and the ones after it keep this distance; the
+    // interval the last search left behind may be far longer.
+    ArmTimeCheck(std::min(NodesPerTimeCheck(), kPreparationCheckInterval));
     PrepareRootMoves(wtm);
   }
   const bool stopped_in_preparation = Stopping();
@@ -393,7 +427,6 @@
   if (tb_max_pieces && !probe_men_limit) EmitMessage(kShowGeneral, "Drawn at root, trying for swindle.\n");
 
   next_progress_time = 1500;
-  time_check_countdown = time_check_interval;
   search_generation = (search_generation + 1) & 7;
   block->eval_count = block->tb_probe_count = block->tb_hit_count = 0;
   block->check_extension_count = block->qcheck_count = block->reduced_count = block->pruned_count = 0;
@@ -436,7 +469,9 @@
   }
   if (idle_threads + 1 < thread_limit) StartWorkerThreads();
   output_threshold_passed = 0;
-  if (node_limit) time_check_interval = node_limit;
+  // The time limit of this search is known now: the count to its first
+  // check starts from that, not from what an earlier search left.
+  ArmTimeCheck(NodesPerTimeCheck());
 
   if (current_iteration <= kMaxIteration) RunIterations(block, wtm);
 
